`ParseOid` accepts dotted texts that cannot be object identifiers, such as `3.6.1` or `1.40.5`. The first number of an OID is 0, 1 or 2, and under 0 and 1 the second is at most 39. A text that breaks either rule should make `ParseOid` return false, as its contract says, so that a mistyped OID is not taken for a usable one. Valid OIDs must parse as before.

`ParseOid` is documented to return false when the text is not an OID, but its loop knows only one numeric limit. Every sub-identifier, whatever its position, is compared with 0xFFFFFFFF. That is the right limit for the third number onwards. It is too loose for the first two, which have narrower ranges: the first names one of three roots, and below roots 0 and 1 there are only 40 children, numbered 0 to 39.

The narrower ranges matter because of the wire format. BER packs the first two numbers into one, 40 * first + second. For `1.40.5` that gives 80, which is also the packed form of `2.0`, so the request would ask the board about a different object, and an answer named `2.0.5` would not match the configured text. `3.6.1` has no valid encoding. The library probably refuses to build a PDU that contains it, and then good variables in the same request would be lost with it. How `Send` treats a name that `ParseOid` rejects still has to be checked, but a plain false is the result it must already handle for malformed text.

I want the limit to depend on position, and the loop already has what it needs: `ids` holds the sub-identifiers read so far. A small helper, `LargestNextSubId`, returns 2 when `ids` is empty, 39 when it holds just 0 or 1, and 0xFFFFFFFF otherwise. The loop takes that limit before reading the digits and compares `v` with it where it now compares with the constant. The alternative is a separate check of the first two entries after the loop, but that would put the range rules in two places. Checking in `Send` would be worse, because other callers of `ParseOid` would still be told that the text is an OID.

With `3.6.1`, the present loop reads 3, finds it below 4294967295 and carries on. With the new limit, 3 is greater than 2 and the function returns false at the first digit. With `1.40.5`, the present loop accepts 40. The new one reads 1, gets 39 as the next limit, lets the 4 through, and returns false once `v` becomes 40. An ordinary name such as `1.3.6.1.4.1` stays within 2 and 39 in its first two places, and its remaining numbers meet the same limit as today. The accumulator cannot overflow, since no limit exceeds the old constant.

A test should pin the boundaries: `0.39.1` and `1.39.1` are accepted, while `0.40.1`, `1.40.1` and `3.1.1` are rejected. It should also accept `2.40.1` and `2.999.1`, because root 2 has no limit of 39 and a check that forgot this would refuse valid names. A third number of 4294967295 should still pass and 4294967296 should still fail, which shows that the later positions keep their range.

@@ -214,6 +214,22 @@
   }
 };
 
+// The largest value an OID's next sub-identifier may have after those already read.
+// The first names one of three roots. BER packs the first two into one number,
+// 40 * first + second, so under roots 0 and 1 the second ends at 39: 1.40 would
+// go out as 2.0.
+std::uint64_t LargestNextSubId(const std::vector<std::uint32_t>& ids) {
+  constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+  switch (ids.size()) {
+    case 0:
+      return 2;
+    case 1:
+      return ids[0] < 2 ? 39 : kLargest;
+    default:
+      return kLargest;
+  }
+}
+
 }  // namespace
 
 bool SnmpHostAllowed(const std::string& host) {
@@ -230,11 +246,12 @@
   std::size_t i = dotted.empty() || dotted[0] != '.' ? 0 : 1;
   if (i >= dotted.size()) return false;
   while (i < dotted.size()) {
+    const std::uint64_t largest = LargestNextSubId(ids);
     std::uint64_t v = 0;
     const std::size_t begin = i;
     while (i < dotted.size() && std::isdigit(static_cast<unsigned char>(dotted[i]))) {
       v = v * 10 + static_cast<std::uint64_t>(dotted[i] - '0');
-      if (v > 0xFFFFFFFFu) return false;
+      if (v > largest) return false;
       ++i;
     }
     if (i == begin) return false;
